When the game is closed and started again right away, the new start can fail because the old process still holds the save folder while it ends. The lock is tried once, and a folder in use is treated at once as belonging to another running game.

A start should give the other game a short time, two seconds by default, to let go of the folder before reporting it as in use. Users should be able to set that time in milliseconds, from 0 to 30000, with the environment variable `SAVE_FOLDER_WAIT_MS`; 0 means no waiting.

Today `initialize` makes a single call to `m_folderLock.lock` on the save folder. The next thing it does is compare the result with `PFileErrorKind::InUse` and, on a match, report an error. `PPathLock::lock` never waits, so the whole decision rests on what the other process happens to be doing at that one instant.

That instant is a bad one to judge by when the player restarts the game. The lock belongs to the process and goes when the process ends, so a game whose window has gone may still hold the folder while it finishes shutting down. A second game that really is running and a first game that is about to vanish give the same error number, and only time tells them apart.

The lock itself has to stay where it is. The comment above the call gives the reason: recovery comes later and would take the other game's files in flight for leftovers of a crash. So I cannot go ahead without the lock and sort it out afterwards. What I can do is try again for a bounded time before accepting the answer.

I put the retry in a helper, `lockSaveFolder`, which takes the `PPathLock` and the path and returns the last error that `lock` gave. `initialize` keeps its existing handling of that error, so a folder that is still held after the wait ends in the same report as now, and any other error takes the same branch as now. The first try happens before the clock or the environment is read, so a start that finds the folder free does no extra work.

The alternative would be a blocking lock, which the system could grant the moment the holder goes. `PPathLock` promises not to wait, though, and a blocking call has no natural limit: with a second game truly running, the start would hang instead of explaining itself. Polling every 50 milliseconds costs almost nothing over two seconds and needs nothing new from the engine.

Two seconds is a judgement. It is probably long enough for an ordinary shutdown and short enough that someone who started the game twice by mistake still gets the message quickly. Because no single value suits a slow disk, a launcher script and an automated run alike, the time can be set with `SAVE_FOLDER_WAIT_MS`. An environment variable fits here, since the roaming data folder is already chosen through `XDG_DATA_HOME`.

Take a folder whose old holder lets go 320 milliseconds after the new start first tries it. Under the present lines the only try is at 0 milliseconds, `lockError` is of kind `InUse`, and the start fails. Under the new lines the tries come at about 0, 50, 100 and so on, and the one at about 350 milliseconds succeeds; `lockError` is then 0 and the start continues as if the folder had been free.

Now take the same folder with `SAVE_FOLDER_WAIT_MS` set to 0. The first try fails, `getLockWait` gives zero milliseconds, and the first check in the loop finds that the time waited is already at least that long. The helper returns the error without sleeping, which is what happens today after one try. Anyone who depends on an immediate refusal can therefore have it back.

The end of the wait needs some care. If the pause were always 50 milliseconds, a wait of 120 would run over to 150. Each pause is therefore the smaller of 50 milliseconds and the time remaining, so the tries fall at about 0, 50, 100 and 120. After the last pause the lock is tried once more before giving up, so a folder let go in the final moments is not missed. The clock is `steady_clock`, because a correction of the system time must neither stretch nor cut the wait.

The variable's text is checked strictly. `std::from_chars` into a `uint32_t` rejects a sign or a leading space, and comparing `parsed.ptr` with the end of the text rejects anything after the digits. So "2s", "-1" and "45000" each give a warning that quotes the value and states the accepted range, and the default of 2000 is used. An unset or empty variable gives the default silently, as neither is a mistake.

The upper limit of 30000 guards against a typing error that would make the game appear dead for hours. I refuse a larger value with a warning and do not clamp it, because a clamp would silently apply a time that nobody asked for. The variable is read only once the folder is found in use, so a bad value produces its warning only in a start where it matters.

An error of another kind may turn up during the wait, for instance if the folder is removed meanwhile. The loop runs only while the kind is `InUse`, so such an error ends it at once and goes back to `initialize`. When a later try does succeed, an information line says how many milliseconds it took, which explains a slow start to anyone reading the output. I print nothing when the wait begins, since with the default the outcome follows within about two seconds.

The wait blocks the calling thread. That is acceptable because `initialize` runs at start-up, and nothing useful can be done with the saves until the folder is settled. What callers do notice is that a refusal now arrives after about two seconds by default instead of immediately. Any test that holds the lock and expects the refusal still gets it, only later, unless it sets the variable to 0.

Tests should pin down three things. With a lock held throughout and the variable at 0, `initialize` still fails with the in-use report and leaves the root path empty. With a lock that another thread releases after a few hundred milliseconds, `initialize` succeeds and the root path is set. With a value such as "2s", the warning appears and a lock released within the default time is still obtained. The second case should allow a generous margin, because a loaded machine can stretch every pause.

@@ -1,9 +1,15 @@
 #include "src/savesystem/savesystem_save_system.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "OS/PlinthFileSystem.h"
 #include "OS/PlinthTaskLimits.h"
@@ -23,6 +29,18 @@
 // The maker's and the product's folders in the roaming folder, then the root.
 constexpr const char* kRootFolders[] = {kMakerFolder, kProductFolder, "savedata"};
 
+// The environment variable that sets how long a start waits for a save folder
+// in use, in milliseconds: 0 for no wait, at most kLongestLockWait.
+constexpr const char* kLockWaitVariable = "SAVE_FOLDER_WAIT_MS";
+
+// The wait without the variable: a game closed just before lets go of the
+// folder only as its process ends, which this gives it the time for.
+constexpr std::chrono::milliseconds kDefaultLockWait{2000};
+constexpr std::chrono::milliseconds kLongestLockWait{30000};
+
+// The longest pause between two tries of the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
 std::atomic<SaveSystem*> g_saveSystem{nullptr};
 
 // Makes one folder; one that exists already counts as made, but only when it
@@ -38,6 +56,68 @@
     Plinth::Print(Plinth::PRINT_ERROR, "%s: %s.\n", kInitializeFunction,
                   describeFolderFailure(path, error).c_str());
     return false;
+}
+
+// How long to wait for a save folder in use: the variable's time, or the
+// default when it is unset or empty, and also, after a warning, when it is not
+// a whole number in the range.
+std::chrono::milliseconds getLockWait()
+{
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || text[0] == '\0')
+    {
+        return kDefaultLockWait;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds > kLongestLockWait.count())
+    {
+        Plinth::Print(Plinth::PRINT_WARNING,
+                      "%s: %s is \"%s\", not a number of milliseconds from 0 to %lld; %lld is "
+                      "used.\n",
+                      kInitializeFunction, kLockWaitVariable, text,
+                      static_cast<long long>(kLongestLockWait.count()),
+                      static_cast<long long>(kDefaultLockWait.count()));
+        return kDefaultLockWait;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Takes the lock on the save folder, trying again while another game holds it
+// until the wait is over: 0, or the error of the last try.
+int lockSaveFolder(Plinth::PPathLock& folderLock, const char* path)
+{
+    using Clock = std::chrono::steady_clock;
+
+    int error = folderLock.lock(path);
+    if (Plinth::GetFileErrorKind(error) != Plinth::PFileErrorKind::InUse)
+    {
+        return error;
+    }
+
+    const Clock::time_point start = Clock::now();
+    const std::chrono::milliseconds wait = getLockWait();
+    while (Plinth::GetFileErrorKind(error) == Plinth::PFileErrorKind::InUse)
+    {
+        const Clock::duration waited = Clock::now() - start;
+        if (waited >= wait)
+        {
+            return error;
+        }
+        // The last pause ends with the wait, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryPause, wait - waited));
+        error = folderLock.lock(path);
+    }
+    if (error == 0)
+    {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        Plinth::Print(Plinth::PRINT_INFORMATION,
+                      "%s: another game let go of the save folder %s after %lld ms.\n",
+                      kInitializeFunction, path, static_cast<long long>(waited.count()));
+    }
+    return error;
 }
 
 }  // namespace
@@ -110,8 +190,9 @@
     }
 
     // Before anything in the folder is looked at: recovery below would take
-    // the files of the other game's save in flight for a crash's leftovers.
-    const int lockError = m_folderLock.lock(path.c_str());
+    // the files of the other game's save in flight for a crash's leftovers. A
+    // game that is just closing gets a short time to let go of the folder.
+    const int lockError = lockSaveFolder(m_folderLock, path.c_str());
     if (Plinth::GetFileErrorKind(lockError) == Plinth::PFileErrorKind::InUse)
     {
         PLINTH_REPORT_ERROR(kReportUnit, kInitializeFunction,
